CPreviewPacer spells out its timer handling by hand wherever it needs it. The split between seconds and nanoseconds is written separately for reading the clock and for setting a deadline, and the timer descriptor is programmed in two places with different setup code. The bare factor 1000 stands for two different unit steps. Stop and ArmAt also choose between the timer descriptor and the Qt timer by different tests. Please tidy this so that each conversion and each timer operation is expressed once and reads clearly. Preview timing, starting and stopping must behave exactly as they do today.

The pacer works in three units. The monotonic clock and the start time are in nanoseconds, due times are in microseconds, and the fallback QTimer takes milliseconds. The present code does every conversion inline, at the point where it needs it. MonotonicNs multiplies tv_sec by 1'000'000'000 and adds tv_nsec, while ArmAt divides by the same literal and takes the remainder to fill it_value. These two are inverses of each other, but nothing in the code says so.

The factor 1000 is harder to read, because it means two things. In NowUs and in the descriptor branch of ArmAt it is nanoseconds per microsecond. In the fallback branch of ArmAt it is microseconds per millisecond, and the 999 beside it is that factor minus one. The values happen to be equal, so a mix-up would not show as a wrong number, but a reader has to work out the unit each time. I want named constants, kNsPerSec, kNsPerUs and kUsPerMs, so that the expression itself states the unit.

The second repetition is the programming of the descriptor. Stop builds a zeroed itimerspec and calls timerfd_settime with flags 0. ArmAt builds another itimerspec, fills it and calls timerfd_settime with TFD_TIMER_ABSTIME. Both calls do the same job, which is to say when the timer expires next, with "not at all" as one of the answers. A single helper, SetDeadline, can take an absolute time in nanoseconds and treat 0 as the request to disarm.

That merge changes one argument of a system call, so I check it carefully. Stop will now pass TFD_TIMER_ABSTIME together with a zero it_value, where today it passes flags 0. timerfd_settime disarms the timer whenever both fields of it_value are zero, and the absolute flag only decides how a non-zero value is interpreted. The result is therefore the same disarmed timer. The interval stays zero in both cases, because the itimerspec is value-initialised, so the timer remains one-shot.

Since 0 has this special meaning, the lower bound of 1 in ArmAt must survive. I keep std::max there and do not move it into SetDeadline, because inside the helper it would make disarming impossible. The existing comment about a deadline of zero stays next to the clamp it explains. The clamp also means that ToTimespec receives only values of zero or more, so the quotient and remainder always form a valid timespec. I note that precondition on the helper.

A descriptor example shows that the arithmetic is unchanged. Take m_nStartNs = 12'999'999'000 and dueUs = 40'000. Today ArmAt computes 12'999'999'000 + 40'000'000 = 13'039'999'000, then sets tv_sec to 13 and tv_nsec to 39'999'000. With the helpers, ArmAt passes the same 13'039'999'000 to SetDeadline, and ToTimespec divides by kNsPerSec to give the same 13 and 39'999'000. The carry into the next second is handled by the division in both forms.

For the fallback timer, the rounding moves into a small function, WaitMs, which takes the microseconds left. With 2'500 µs left, the present expression gives 3'499 / 1000 = 3 ms, and WaitMs computes (2'500 + 1000 - 1) / 1000, which is also 3. For a frame that is 5'000 µs overdue, both forms reach -4'001 / 1000, which truncates to -4, and the maximum with 0 turns that into 0 ms. A frame that is exactly on a millisecond, such as 2'000 µs left, still gives 2. The worked example in the comment moves along with the expression, since it is of no use away from it.

The choice between the two timers also deserves a consistent form. The constructor creates m_pFallback only in the branch where m_nTimerFd is negative, so exactly one of the two mechanisms exists for the life of the object. ArmAt already relies on this, because it calls m_pFallback->start without a null test once the descriptor is ruled out. Stop, however, makes two independent tests, which suggests that both timers or neither might be present. I write both functions as a plain if and else on m_nTimerFd, so that they state the same invariant in the same way.

The read in the notifier slot is not duplicated, but it puts the descriptor protocol in the middle of the constructor: an 8-byte count, a comparison with its size, and three lines of comment. With SetDeadline beside the clock code, it makes sense to put its counterpart there as TakeExpirations, which returns whether a count was read. The slot then says only that it ticks if the timer really expired. I also make its comment a little more accurate, because a disarmed timer leaves nothing to read either, not just a re-armed one.

I consider two larger alternatives and reject both. One is a timer class with two implementations behind one interface, which would take the branch out of Stop and ArmAt. It needs different members in the class, and for two short branches it would add more structure than it saves. The other is to move everything to std::chrono. That would give typed units, but the deadline has to end up as a timespec on CLOCK_MONOTONIC anyway, and the due times arrive as plain std::int64_t microseconds. Free functions in the anonymous namespace fit the existing MonotonicNs and leave the class declaration alone.

Callers should notice nothing. The preview windows construct a pacer and call Start and Stop on it, and the timing benchmark stops a pacer and starts it again. The signatures they use stay as they are, and m_nStartNs is still subtracted before NowUs divides down to microseconds. The order inside Stop also matters: m_bRunning is cleared before either timer is touched, and I leave that line first.

The helpers have internal linkage, so a test has to go through the public interface. The useful things to pin down are that no frame is shown before its due time, by comparing the two arguments of m_fnOnFrame, and that no further frame arrives after Stop even when the event loop keeps running. A Stop followed by Start should play on, which exercises disarming and re-arming on the same descriptor. The fallback branch is only reached when timerfd_create fails, so it is probably not covered by an ordinary run, and there I rely on the arithmetic worked through above.

@@ -21,13 +21,56 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerSec = 1'000'000'000;
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kUsPerMs = 1000;
+
+std::int64_t ToNs(const timespec& ts)
+{
+    return std::int64_t(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// The inverse of ToNs, for ns >= 0.
+timespec ToTimespec(std::int64_t ns)
+{
+    timespec ts {};
+    ts.tv_sec = time_t(ns / kNsPerSec);
+    ts.tv_nsec = long(ns % kNsPerSec);
+    return ts;
+}
+
 // Nanoseconds on the monotonic clock, which changes to the wall clock do not move; the code only
 // ever uses differences from m_nStartNs.
 std::int64_t MonotonicNs()
 {
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return ToNs(ts);
+}
+
+// Lets the timer expire once, at atNs on the monotonic clock; 0 disarms it. A zero it_value
+// disarms whatever the flags are, so one call serves both.
+void SetDeadline(int timerFd, std::int64_t atNs)
+{
+    itimerspec spec {};
+    spec.it_value = ToTimespec(atNs);
+    timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+// True when the timer has expired since it was last read or set. The read yields the expiration
+// count as 8 bytes. The count itself is not used: one Tick covers however many there were.
+bool TakeExpirations(int timerFd)
+{
+    std::uint64_t expirations = 0;
+    return read(timerFd, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+// Rounded up to whole milliseconds, the Qt timer's unit, so that it never fires early.
+// For example, 2'500 µs left gives (2'500 + 999) / 1000 = 3 ms; an overdue frame gives 0 ms,
+// which fires on the next pass of the event loop.
+int WaitMs(std::int64_t leftUs)
+{
+    return int(std::max<std::int64_t>(0, (leftUs + kUsPerMs - 1) / kUsPerMs));
 }
 
 }  // namespace
@@ -40,11 +83,8 @@
     if (m_nTimerFd >= 0) {
         m_pNotifier = new QSocketNotifier(m_nTimerFd, QSocketNotifier::Read, this);
         connect(m_pNotifier, &QSocketNotifier::activated, this, [this] {
-            // The read yields the expiration count as 8 bytes. The count itself is not used: one
-            // Tick covers however many expirations there were.
-            std::uint64_t expirations = 0;
-            // Non-blocking: nothing to read only if the timer was re-armed meanwhile.
-            if (read(m_nTimerFd, &expirations, sizeof expirations) == sizeof expirations) Tick();
+            // Nothing to take if the timer was re-armed or disarmed meanwhile.
+            if (TakeExpirations(m_nTimerFd)) Tick();
         });
     } else {
         m_pFallback = new QTimer(this);
@@ -65,7 +105,7 @@
 
 const CRasterSurface* CPreviewPacer::Picture() const { return m_pSchedule->Picture(); }
 
-std::int64_t CPreviewPacer::NowUs() const { return (MonotonicNs() - m_nStartNs) / 1000; }
+std::int64_t CPreviewPacer::NowUs() const { return (MonotonicNs() - m_nStartNs) / kNsPerUs; }
 
 void CPreviewPacer::Start()
 {
@@ -78,11 +118,8 @@
 void CPreviewPacer::Stop()
 {
     m_bRunning = false;
-    if (m_nTimerFd >= 0) {
-        const itimerspec off {};
-        timerfd_settime(m_nTimerFd, 0, &off, nullptr);
-    }
-    if (m_pFallback) m_pFallback->stop();
+    if (m_nTimerFd >= 0) SetDeadline(m_nTimerFd, 0);
+    else m_pFallback->stop();
 }
 
 void CPreviewPacer::ArmAt(std::int64_t dueUs)
@@ -90,18 +127,10 @@
     if (m_nTimerFd >= 0) {
         // An absolute deadline: however late this call comes, the wake-up is not.
         // (A deadline of zero would disarm the timer; the start is never at zero.)
-        const std::int64_t at = std::max<std::int64_t>(1, m_nStartNs + dueUs * 1000);
-        itimerspec spec {};
-        spec.it_value.tv_sec = time_t(at / 1'000'000'000);
-        spec.it_value.tv_nsec = long(at % 1'000'000'000);
-        timerfd_settime(m_nTimerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
-        return;
+        SetDeadline(m_nTimerFd, std::max<std::int64_t>(1, m_nStartNs + dueUs * kNsPerUs));
+    } else {
+        m_pFallback->start(WaitMs(dueUs - NowUs()));
     }
-    // Rounded up to whole milliseconds, the Qt timer's unit, so that it never fires early.
-    const std::int64_t leftUs = dueUs - NowUs();
-    // For example, 2'500 µs left gives (2'500 + 999) / 1000 = 3 ms; an overdue frame gives 0 ms,
-    // which fires on the next pass of the event loop.
-    m_pFallback->start(int(std::max<std::int64_t>(0, (leftUs + 999) / 1000)));
 }
 
 void CPreviewPacer::Tick()
